In a row of the equipment list, a long equipment name runs into the "LV:" caption to its right, most easily when the wearer's name is added in brackets. The attribute text can likewise run under the choice button. Overlapping texts are hard to read, and the level is what players compare. A name or attribute that is too wide should be drawn small enough to stay clear of its neighbour, with its full text kept and its left end where it is now. Texts that fit comfortably should look as they do today.

The row places its texts at fixed offsets from the bar's centre `c`. The name starts at `c.x - 85` and the "LV:" caption starts at `c.x + 65`, both at the height `c.y + 18`. That leaves 150 points between the two starting points. The name is a single-line label as wide as its text, and the present code never compares that width with the 150 points.

The name is also not a short fixed text. When `wearer` is not empty, the code appends it in brackets, so the label can carry two names. At font size 13 a Chinese character is probably about 13 points wide, so around eleven characters fill the space. A long item name with a long general name can pass that, and Latin text of many letters can too.

The attribute has the same weakness on the line below. It starts at `c.x - 85` and `c.y`, and the radio choice stands further right in the row. Nothing relates the end of the attribute to the choice's left edge. Attribute texts are probably short in practice, so this overlap is rarer, but the cause is the same: a text of variable width is placed by its left end only.

Take a bar 300 points wide, so `c.x` is 150. The name starts at 65 and "LV:" at 215. A name 200 points wide ends at 265 today, which is 50 points past the start of the caption, so it covers "LV:" and probably the level number as well. With a gap of 4 points the room is 215 - 4 - 65 = 146, the scale becomes 146 / 200 = 0.73, and the name ends at 211. A name 140 points wide ends at 205 and keeps scale 1 under both versions.

I scale the label rather than cut its text. Cutting would usually lose the end of the string, which is the wearer's name, and that tells the player whose equipment would be taken. It would also need care with multi-byte characters. Giving the label a fixed width through its dimensions is no better: the text would wrap, and the attribute line is only 18 points below the name. Moving "LV:" to follow the name would avoid the overlap, but the levels would no longer form a column down the list.

Scaling also works well with the anchor already in use. `kLeftMiddle` is (0, 0.5), so a scaled label keeps its left end and its vertical middle, and no position has to be recalculated. I scale both axes equally so that the characters keep their shape. The price is that a very long name becomes small, but a small name beside a clear level is better than two texts drawn over each other.

The check belongs in one small helper, `fitUpTo`, which takes the label and the x coordinate it must stay clear of. It reads the start from the label's own position, which is correct because these labels are anchored at the left. A null label is ignored, in line with the existing test on `lv`. If the room is zero or negative the helper leaves the label alone, since a negative scale would mirror the text. That case needs an absurdly wide choice button, so I do not try to lay it out better.

For the name, the limit is the start of "LV:", so I give that offset the name `levelLeft` and use it for the caption, the level number and the limit. Otherwise a later move of the caption could leave the limit behind. `textLeft` does the same for the three lines that start at `c.x - 85`, including the wearing limit. The values do not change, so those pieces stay where they are.

For the attribute, the limit is the left edge of `m_choice`'s bounding box, which is in the bar's coordinates like the labels. I do not use the hit box, because its touch expansion is meant to reach across the texts. If there is no choice button, the limit is the bar's right edge, `size.width`. This relies on `m_choice` being created and positioned before the texts are, which has to be checked. The selected picture may differ slightly in size from the unselected one, and the 4 point gap probably absorbs that.

The gap has one small visible effect: a name between 146 and 150 points wide, which just misses the caption today, is drawn slightly smaller. A test should build a row with a long name and wearer, then check that the name label's bounding box ends before the "LV:" label's position and that its string is still complete. It should also check that a short name keeps scale 1, and that an overlong attribute ends left of the choice button's bounding box.

@@ -2,7 +2,8 @@
  * Fills one row of the equipment list from a record: picture, choice button, name, level,
  * attribute and level limit. create makes only the empty bar, and addEquipmentListInfo then adds
  * the children, so it is meant to run once per row. A press on the choice button goes straight to
- * the caller's target with the equipment's id on the button.
+ * the caller's target with the equipment's id on the button. The name and the attribute each have a
+ * neighbour on their right, so either is drawn smaller when its text is too wide for the room.
  */
 #include "general/EquipmentListBar.h"
 
@@ -23,6 +24,20 @@
 namespace {
 const Point kLeftMiddle(0, 0.5f);
 const engine::Color3B kLimitColour{127, 214, 255};
+// The free space kept between a text and its neighbour on the right.
+constexpr float kTextGap = 4;
+
+// Scales a left-anchored label down when it would come closer than kTextGap to `right`, an x in
+// its parent's coordinates. A label that fits keeps its size. The left end and the line's middle
+// stay in place, and the text itself stays whole.
+void fitUpTo(engine::LabelTTF* label, float right) {
+    if (!label) return;
+    const float room = right - kTextGap - label->getPositionX();
+    const float width = label->getContentSize().width;
+    // With no room at all no scale helps, and a negative one would mirror the text.
+    if (room <= 0 || width <= room) return;
+    label->setScale(room / width);
+}
 } // namespace
 
 EquipmentListBar* EquipmentListBar::create() {
@@ -43,6 +58,9 @@
     // Children are placed from the bar's centre in its own coordinates, while the touch area below
     // is worked out from the window size.
     const Point c(size.width / 2, size.height / 2);
+    // Where the text lines start, and where the level starts on the name's line.
+    const float textLeft = c.x - 85;
+    const float levelLeft = c.x + 65;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // The list's area: rows scrolled out of it take no touch.
     const engine::Rect listArea(win.width / 2 - 155.375f, win.height / 2 - 160, 299, 310);
@@ -76,15 +94,21 @@
     const std::string wearer = RecordDict::text(row, "generalName");
     // Worn equipment gets its wearer's name in brackets; with no wearer the name stands alone.
     if (!wearer.empty()) name += "(" + wearer + ")";
-    ScreenParts::label(this, name, 13, Point(c.x - 85, c.y + 18), qualityColor(quality), kLeftMiddle);
-    engine::LabelTTF* lv = ScreenParts::label(this, "LV:", 13, Point(c.x + 65, c.y + 18), engine::colors::white,
+    engine::LabelTTF* nameLabel = ScreenParts::label(this, name, 13, Point(textLeft, c.y + 18),
+                                                     qualityColor(quality), kLeftMiddle);
+    // The levels form a column down the list, so a long name gives way and not the level.
+    fitUpTo(nameLabel, levelLeft);
+    engine::LabelTTF* lv = ScreenParts::label(this, "LV:", 13, Point(levelLeft, c.y + 18), engine::colors::white,
                                               kLeftMiddle);
     // Placed after the width of "LV:", so the number follows it directly.
     ScreenParts::label(this, RecordDict::text(row, "equiplevel"), 13,
-                       Point(c.x + 65 + (lv ? lv->getContentSize().width : 0), c.y + 18),
+                       Point(levelLeft + (lv ? lv->getContentSize().width : 0), c.y + 18),
                        engine::Color3B{255, 222, 0}, kLeftMiddle);
-    ScreenParts::label(this, RecordDict::text(row, "equipAttribute"), 13, Point(c.x - 85, c.y),
-                       engine::colors::white, kLeftMiddle);
+    engine::LabelTTF* attribute = ScreenParts::label(this, RecordDict::text(row, "equipAttribute"), 13,
+                                                     Point(textLeft, c.y), engine::colors::white, kLeftMiddle);
+    // The choice button's picture is the neighbour here, not its hit box, which reaches over the
+    // texts on purpose. Without the button the line may run to the bar's right edge.
+    fitUpTo(attribute, m_choice ? m_choice->boundingBox().getMinX() : size.width);
     // Three pieces form one line, so the limit's digits may vary in width without a position being
     // worked out here.
     if (VariableLabelTTF* limit = VariableLabelTTF::create()) {
@@ -92,7 +116,7 @@
         limit->addTTF(RecordDict::text(row, "limitLv"), ScreenParts::kFont, 13, kLimitColour);
         limit->addTTF(ScreenParts::tr("级可穿戴"), ScreenParts::kFont, 13, kLimitColour);
         // Its left end, on the line's middle.
-        limit->setPosition(c.x - 85, c.y - 26 - 13 / 2.0f);
+        limit->setPosition(textLeft, c.y - 26 - 13 / 2.0f);
         addChild(limit);
     }
 }
